The history benchmark does far more work than it measures. Google Benchmark calls the benchmark function again for each iteration count it tries, and each call prepares the whole example file anew to use one study. After the timed steps, each call also builds a second history of 100 steps just to report its memory. We want each example prepared once per process, and no history steps repeated that the timed loop has already kept. The timed step, the choice of the largest study and the reported counters must keep their meaning.

BM_HistoryStep times one pair of operations, a nudge of the study followed by history.commit. Around that pair it does a lot of untimed work on every call. It starts by taking all the studies from example(file), then looks for the largest one, and it ends by filling a second StudyHistory named full. Google Benchmark calls the function once per trial iteration count until the run is long enough, so this untimed work is repeated for every trial. I expect example to read the file and run the lighting calculation on every study in it, which probably costs much more than the steps being timed.

The prepared study does not depend on the iteration count, so it is enough to build it on the first call for a file and keep it. I put this in a function, largestStudy, with a static map from file name to an optional study. It returns a pointer, so the lines of the timed loop stay exactly as they are. Only the largest study stays in the map, and the others are freed by the time the temporary vector goes away. One study per example then stays in memory until the process ends, which is a modest price for three examples.

I considered giving each run a clone() of the kept study, so that every run starts from the same light point positions. The drawback is that a copy may hold its vectors with less spare capacity than the original. If StudyMemoryBytes counts capacity, which I would have to check, study_KB would shift. Working on the kept object avoids that question. The consequence is that a later run starts from positions that earlier runs have moved. That is harmless here, because nudge only adds 0.5f to one base.x and changes the size of nothing, and the history keeps whole copies whatever the coordinates are.

The second history is also redundant. StudyHistory keeps at most kDefaultSteps steps, which is 100, and drops the oldest when it is full. Once the timed loop has made 100 commits, history already holds what full is built to hold: 100 undo states of the same study plus the current one. Only a shorter run needs more steps, so I top up history until undoSteps() reaches kDefaultSteps and read memoryBytes() from it. I compare with the constant rather than a literal 100, because a literal above the history's capacity would make the loop endless.

Two runs show the difference. With 1 timed iteration, the present code makes 1 commit, then resets full and commits 100 more times; the new code commits 99 more times to the history it already has. With 1000 timed iterations, the present code still adds the reset and the 100 commits, while the new code adds none, because undoSteps() is already 100. The two full histories also no longer exist side by side, so the peak memory of a long run drops as well.

The choice of study has to stay the same. The present loop starts from the first study and replaces it only when another is strictly larger, so on a tie the earlier study wins. The new loop takes the first study when nothing is held yet and then uses the same strict comparison. For sizes of 300, 500 and 500 bytes, both pick the second study. StudyMemoryBytes is now called once per study instead of twice per comparison.

A file that gives no studies leaves the optional empty, so largestStudy returns null and the run is still skipped with "example not found". That empty result is remembered too, so a missing example is not looked for again in the same process. The map is not protected against concurrent first calls, which is acceptable because these benchmarks are registered without threads.

No unit test covers this directly. Running the benchmark before and after should give the same study_KB and 100_steps_MB for each example, and that comparison is the one to make. It is also worth forcing a run of fewer than 100 iterations, since only such a run enters the top-up loop. The time per step should agree within the usual noise, because the timed calls are unchanged.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,28 @@
     return studies;
 }
 
+// The largest study of an example file, calculated; null when the file gives none. It is
+// prepared on the first call and kept: the library calls a benchmark again for every
+// number of iterations it tries. The runs share the study and go on moving its light
+// points, which changes neither its size nor the cost of a step.
+TEstudio* largestStudy(const char* file)
+{
+    static std::map<std::string, std::optional<TEstudio>> kept;
+    const auto [entry, isNew] = kept.try_emplace(file);
+    std::optional<TEstudio>& largest = entry->second;
+    if (isNew) {
+        size_t largestBytes = 0;
+        for (TEstudio& s : example(file)) {
+            const size_t bytes = StudyMemoryBytes(s);
+            if (!largest || bytes > largestBytes) {
+                largest = std::move(s);
+                largestBytes = bytes;
+            }
+        }
+    }
+    return largest ? &*largest : nullptr;
+}
+
 void nudge(TEstudio& s, int step)
 {
     if (!s.puntos.points.empty()) {
@@ -42,17 +66,10 @@
 
 void BM_HistoryStep(benchmark::State& state, const char* file)
 {
-    std::vector<TEstudio> studies = example(file);
-    if (studies.empty()) {
+    TEstudio* study = largestStudy(file);
+    if (study == nullptr) {
         state.SkipWithError("example not found");
         return;
-    }
-    // The largest study of the file.
-    TEstudio* study = &studies[0];
-    for (TEstudio& s : studies) {
-        if (StudyMemoryBytes(s) > StudyMemoryBytes(*study)) {
-            study = &s;
-        }
     }
     StudyHistory history;
     history.reset(*study);
@@ -61,14 +78,13 @@
         nudge(*study, step++);
         history.commit(*study);
     }
-    StudyHistory full;
-    full.reset(*study);
-    for (int i = 0; i < 100; ++i) {
-        nudge(*study, i);
-        full.commit(*study);
+    // A run of fewer steps than the history holds has not filled it yet.
+    while (history.undoSteps() < StudyHistory::kDefaultSteps) {
+        nudge(*study, step++);
+        history.commit(*study);
     }
     state.counters["study_KB"] = static_cast<double>(StudyMemoryBytes(*study)) / 1024;
-    state.counters["100_steps_MB"] = static_cast<double>(full.memoryBytes()) / (1024 * 1024);
+    state.counters["100_steps_MB"] = static_cast<double>(history.memoryBytes()) / (1024 * 1024);
 }
 BENCHMARK_CAPTURE(BM_HistoryStep, vial, "Ejemplo vial.psb")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_HistoryStep, alternativas, "Ejemplo alternativas.psb")->Unit(benchmark::kMicrosecond);
